The simulated USB-serial tree cannot show an adapter without a manufacturer string: an empty manufacturer still yields a file holding a blank line. Nor does an empty serial clear a serial file left by an earlier tree in the same root. Empty manufacturer or serial strings should leave no file, so scans can be tested against such adapters.

WriteUsbSerialTree treats its two descriptive strings differently. The serial file is skipped when d.serial is empty, but the manufacturer goes through WriteText together with idVendor and idProduct, and WriteText always creates the file and appends a newline. In USB, both strings are optional, and the kernel creates no sysfs attribute for a string that the device does not supply. A scan that must cope with a missing manufacturer file therefore cannot be exercised with this tree.

Skipping the serial write has a gap of its own. The function only avoids creating the file and does nothing about one that is already there. If a test writes a tree with serial "HV000001" and then writes the same root again with an empty serial, the first device's directory still holds "HV000001". Copying the present serial condition to the manufacturer would repeat that fault, so I prefer one helper beside WriteText that serves both strings: it writes text that is present and removes the file when the text is empty. I leave idVendor and idProduct on WriteText, because every USB device has those numbers.

With an empty manufacturer in a fresh root, the present code leaves a manufacturer file containing only "\n"; afterwards there is no such file. With "Halvene Instruments", the file holds that text and a newline both before and after. The error_code overload of std::filesystem::remove does not report a missing file as an error, so the fresh-root case still succeeds. A removal that really fails makes the function return false, as a failed write does.

The defaults of UsbTreeDevice fill in both strings, so callers that pass a default device get the same files as today. A test should check that an empty manufacturer produces no file, and that rewriting a root with both strings empty removes the two files written before. It should also check that non-empty strings are still written. I do not extend the cleanup to directories of devices that a second tree no longer contains, since that is a separate question from optional strings.

@@ -158,6 +158,16 @@
   return bool(out);
 }
 
+// Writes a string that a device may lack. Empty text leaves no file, even where an earlier tree in
+// the same root had one.
+bool WriteOptionalText(const std::filesystem::path& file, const std::string& text) {
+  if (!text.empty()) return WriteText(file, text);
+  std::error_code ec;
+  // Removing a file that does not exist is not an error.
+  std::filesystem::remove(file, ec);
+  return !ec;
+}
+
 }  // namespace
 
 bool WriteUsbSerialTree(const std::string& root, const std::vector<UsbTreeDevice>& devices) {
@@ -171,11 +181,10 @@
     const fs::path usb = fs::path(root) / "devices" / "usb1" / name;
     fs::create_directories(usb / (name + ":1.0") / d.tty, ec);
     if (ec) return false;
-    if (!WriteText(usb / "idVendor", d.vendor) || !WriteText(usb / "idProduct", d.product) ||
-        !WriteText(usb / "manufacturer", d.manufacturer))
+    if (!WriteText(usb / "idVendor", d.vendor) || !WriteText(usb / "idProduct", d.product)) return false;
+    // A USB device need not have these two strings; an empty one leaves its file out.
+    if (!WriteOptionalText(usb / "manufacturer", d.manufacturer) || !WriteOptionalText(usb / "serial", d.serial))
       return false;
-    // An empty serial leaves the serial file out.
-    if (!d.serial.empty() && !WriteText(usb / "serial", d.serial)) return false;
   }
   return LinkUsbSerialDevices(root, root);
 }
